The shop offer and ad offer timers are not tested equally. The device clock is moved only for the shop timer. An empty text is tried only on the shop timer and an unreadable one only on the ad timer, and the ad timer is always the one that has run out beside a running shop timer. No test reads an expired timer twice to see its event repeat, or stores a different text for a timer it has already read. Put both timers through these cases, so that a fault in either one shows.

The timer tests are meant to speak for both `Shop_free` and `Ads_reward`, but several of them exercise one timer where their names promise both. `moving_the_device_clock_moves_the_timers` is the clearest case. It stores a text only in `dateTime_shop_free`, reads only `Shop_free`, and counts only `shop_runs_out`. If `Ads_reward` ignored a shift of the wall clock, every check in that test would still pass.

`an_empty_or_unreadable_text_counts_as_now` has the same weakness in another form. The shop field gets the empty text and the ad field gets the day-first text with dots. Each timer therefore sees half of the behaviour that the test's name describes. An ad timer that handled an empty profile field wrongly would not be noticed there, and neither would a shop timer that handled a malformed text wrongly.

`each_timer_reads_its_own_field_and_raises_its_own_event` always has the shop timer running and the ad timer a minute past its end. That does catch swapped fields. However, it never shows the shop event being raised while the ad timer is silent, and that arrangement is just as ordinary for a player.

Two behaviours are not checked for either timer. The event bus documents that the run-out event comes on every call that finds less than one whole second left, not once per expiry, and that listeners must tolerate the repeats. The row loop in `run_out_once_no_whole_second_is_left` reads each timer once per row, so a version that raised only on the first read of an expired text at a given clock time would satisfy it.

The other unchecked behaviour concerns the text that a timer remembers. `CheckTime` keeps the last text read per timer together with its moment, so that a ticking display does not parse every second. That is a sensible saving, but it brings the usual risk that a stale moment outlives the text it came from. The tests need to store a different text between two reads of the same timer, because that is what happens when an offer is taken and a new wait begins.

I could copy each shop check and rename it for the ads, but duplicated checks make it easy for the coverage of the two to differ. Instead I describe a timer in the fixture by four things: a name for messages, the profile field it reads, the static function that reads it, and the counter of its event. An array called `both` holds the two descriptions, and a case that applies to both timers loops over it.

A value-parameterised gtest suite would also work, with one instance per timer. I prefer the array because several cases need both timers in the same test body. The test with one running and one ended timer is about their independence, and a parameter naming a single timer would have to find the other one again. The array also leaves the test names as they are.

The descriptions hold pointers into `Save::save` and into the fixture's own counters. `SetUp` assigns a fresh `Save_json` to that object, which replaces the contents but not the address of a member, so a pointer to `dateTime_shop_free` stays valid. The counters belong to the fixture object, and `both` is a member of the same object, so their lifetimes match. `Shop_free` and `Ads_reward` are static and have the same signature, so a plain function pointer is enough.

In the clock test I store the same 30-minute target in both fields and move the clock once for the two of them. After a shift of 29 minutes and 59 seconds, the present lines ask only that `Shop_free` gives one second with `shop_runs_out` at 0. With the loop, `Ads_reward` must give one second with `ads_run_out` at 0 as well. One more second brings both counts to 1, and setting the clock back by an hour gives both timers 60 minutes.

I do not run that sequence separately per timer. The second pass would begin after stepped frames and several shifts, and any fraction of a second left on the clock would be cut from the newly written text. The exact comparison with one second could then fail for a reason unrelated to the timers. A single pass keeps the clock operations exactly as they are today.

For texts that count as now, each timer gets the empty text, the dotted date and `2/30/2027 9:07:03 PM`. The last one has the right shape but names a day that does not exist, so it comes closer to a plausible mistake than the dotted text does. Both counters start at zero for each text and are compared after both reads. A read that raises the other timer's event therefore still shows, as it does with the present checks.

The repeated read goes into the existing row loop, after the first counts are checked. With 500 milliseconds ahead, the present lines expect one event per timer and stop there. The second read must return the same 500 milliseconds and bring the count to 2. With one second ahead, the span is one second both times and the count remains 0, so the repeat also pins down that a running timer stays silent.

The replaced text gets a test of its own, run for each timer. With the clock at 9:07:03 PM, `1/5/2027 9:06:03 PM` gives minus one minute and the first event, and `1/5/2027 9:37:03 PM` must then give 30 minutes and no further event. A stale moment would give minus one minute again. The same moment in 24-hour form, a return to the first text, and a five-minute wait followed by `garbage` complete the sequence. `garbage` must give zero, not the five minutes of the text before it.

I leave one related case out. An unreadable text read again after the clock has moved should still count as now, but how that interacts with the remembered text has to be checked in the implementation before a test fixes an exact span. Everything I do expect follows from the documented contract of the timers and the bus. No existing expectation is weakened, because the loops still cover every span and count that is compared today.

@@ -104,6 +104,19 @@
     void on_shop() { ++shop_runs_out; }
     void on_ads() { ++ads_run_out; }
 
+    // One of the two timers: the profile field it reads, the call that reads it and the count of
+    // its event. A case that holds for both loops over the pair, so neither is checked less.
+    struct timer {
+        const char* name;
+        std::string* stored;
+        CheckTime::time_left (*read)();
+        int* raised;
+    };
+    const timer both[2] = {
+        {"shop", &Save::save.dateTime_shop_free, &CheckTime::Shop_free, &shop_runs_out},
+        {"ads", &Save::save.dateTime_ads_reward, &CheckTime::Ads_reward, &ads_run_out},
+    };
+
     void SetUp() override {
         Save::save = Save_json{};
         rt.clock().fix(at(2027, 1, 5, 21, 7, 3));
@@ -159,19 +172,29 @@
         EXPECT_EQ(CheckTime::Ads_reward(), r.ahead) << r.ahead.count();
         EXPECT_EQ(shop_runs_out, r.runs_out ? 1 : 0) << r.ahead.count();
         EXPECT_EQ(ads_run_out, r.runs_out ? 1 : 0) << r.ahead.count();
+        // The event comes with every read that finds the timer run out, not once per expiry, while
+        // a timer still running stays silent however often it is read.
+        for (const timer& t : both) {
+            EXPECT_EQ(t.read(), r.ahead) << t.name << ": " << r.ahead.count();
+            EXPECT_EQ(*t.raised, r.runs_out ? 2 : 0) << t.name << ": " << r.ahead.count();
+        }
     }
 }
 
 TEST_F(timers, an_empty_or_unreadable_text_counts_as_now) {
-    Save::save.dateTime_shop_free = "";
-    // Day first with dots is not the en-US pattern, so this text cannot be read, although its date
-    // lies in the future.
-    Save::save.dateTime_ads_reward = "31.12.2027 23:59:59";
-    EXPECT_EQ(CheckTime::Shop_free(), microseconds(0));
-    EXPECT_EQ(CheckTime::Ads_reward(), microseconds(0));
-    // Counting as now leaves a span of zero, and zero has run out, so each call raises its event.
-    EXPECT_EQ(shop_runs_out, 1);
-    EXPECT_EQ(ads_run_out, 1);
+    // Day first with dots is not the en-US pattern and February has no 30th day, so neither of
+    // these texts can be read, although both would lie in the future.
+    const char* texts[] = {"", "31.12.2027 23:59:59", "2/30/2027 9:07:03 PM"};
+    for (const char* text : texts) {
+        shop_runs_out = ads_run_out = 0;
+        for (const timer& t : both) {
+            *t.stored = text;
+            EXPECT_EQ(t.read(), microseconds(0)) << t.name << ": " << text;
+        }
+        // Counting as now leaves a span of zero, and zero has run out, so each call has raised its
+        // own event.
+        for (const timer& t : both) EXPECT_EQ(*t.raised, 1) << t.name << ": " << text;
+    }
     // Comparing two separate readings of the time works only because the clock is fixed.
     EXPECT_EQ(CheckTime::ToDateTime("nonsense"), CheckTime::now());
 }
@@ -179,31 +202,70 @@
 TEST_F(timers, each_timer_reads_its_own_field_and_raises_its_own_event) {
     // One timer is still running and the other is a minute past its end, so reading the wrong
     // field or raising the wrong event would show in the spans or in the counts.
-    Save::save.dateTime_shop_free = CheckTime::NewTimerDateTimeString(30, 0, 0);
-    Save::save.dateTime_ads_reward = CheckTime::NewTimerDateTimeString(-1, 0, 0);
-    EXPECT_EQ(CheckTime::Shop_free(), minutes(30));
-    EXPECT_EQ(CheckTime::Ads_reward(), -minutes(1));
-    EXPECT_EQ(shop_runs_out, 0);
-    EXPECT_EQ(ads_run_out, 1);
+    // Then the two change places, so each event is seen raised while the other is silent.
+    for (int i : {0, 1}) {
+        const timer& running = both[i];
+        const timer& ended = both[1 - i];
+        shop_runs_out = ads_run_out = 0;
+        *running.stored = CheckTime::NewTimerDateTimeString(30, 0, 0);
+        *ended.stored = CheckTime::NewTimerDateTimeString(-1, 0, 0);
+        EXPECT_EQ(running.read(), minutes(30)) << running.name;
+        EXPECT_EQ(ended.read(), -minutes(1)) << ended.name;
+        EXPECT_EQ(*running.raised, 0) << running.name;
+        EXPECT_EQ(*ended.raised, 1) << ended.name;
+    }
 }
 
 TEST_F(timers, moving_the_device_clock_moves_the_timers) {
-    Save::save.dateTime_shop_free = CheckTime::NewTimerDateTimeString(30, 0, 0);
+    for (const timer& t : both) *t.stored = CheckTime::NewTimerDateTimeString(30, 0, 0);
     // 30:00 less 29:59 leaves one whole second, the last at which the timer still runs.
     rt.clock().shift(minutes(29) + seconds(59));
-    EXPECT_EQ(CheckTime::Shop_free(), seconds(1));
-    EXPECT_EQ(shop_runs_out, 0);
+    for (const timer& t : both) {
+        EXPECT_EQ(t.read(), seconds(1)) << t.name;
+        EXPECT_EQ(*t.raised, 0) << t.name;
+    }
     rt.clock().shift(seconds(1));
-    // Called for its event alone: moving the clock raises nothing until the timer is read.
-    CheckTime::Shop_free();
-    EXPECT_EQ(shop_runs_out, 1);
-    rt.clock().shift(-hours(1));  // set back: the offer waits longer
-    EXPECT_EQ(CheckTime::Shop_free(), minutes(60));
-    EXPECT_EQ(shop_runs_out, 1);
+    for (const timer& t : both) {
+        // Moving the clock raises nothing until the timer is read.
+        EXPECT_EQ(*t.raised, 0) << t.name;
+        t.read();
+        EXPECT_EQ(*t.raised, 1) << t.name;
+    }
+    rt.clock().shift(-hours(1));  // set back: the offers wait longer
+    for (const timer& t : both) {
+        EXPECT_EQ(t.read(), minutes(60)) << t.name;
+        EXPECT_EQ(*t.raised, 1) << t.name;
+    }
     // The stored target stays put while the frames move the clock, so one second of them takes the
     // 60 minutes down to 59:59. The cast below drops any fraction left over from the frame steps.
     run_seconds(1.0);  // a stepped run's wall clock follows the frames
-    EXPECT_EQ(duration_cast<seconds>(CheckTime::Shop_free()), minutes(59) + seconds(59));
+    for (const timer& t : both)
+        EXPECT_EQ(duration_cast<seconds>(t.read()), minutes(59) + seconds(59)) << t.name;
+}
+
+TEST_F(timers, a_newly_stored_text_replaces_the_one_read_before) {
+    struct step {
+        const char* text;
+        microseconds left;
+        int raised;  // in all, since the first step
+    };
+    // Each timer remembers the last text it read, so every step stores another one and must get the
+    // moment of that text. The clock stands at 9:07:03 PM throughout.
+    const step steps[] = {
+        {"1/5/2027 9:06:03 PM", -minutes(1), 1},
+        {"1/5/2027 9:37:03 PM", minutes(30), 1},  // a new wait silences the timer
+        {"1/5/2027 21:37:03", minutes(30), 1},    // the same moment in another form
+        {"1/5/2027 9:06:03 PM", -minutes(1), 2},  // back to a text read earlier
+        {"1/5/2027 9:12:03 PM", minutes(5), 2},
+        {"garbage", minutes(0), 3},  // now, not the moment of the text before it
+    };
+    for (const timer& t : both) {
+        for (const step& s : steps) {
+            *t.stored = s.text;
+            EXPECT_EQ(t.read(), s.left) << t.name << ": " << s.text;
+            EXPECT_EQ(*t.raised, s.raised) << t.name << ": " << s.text;
+        }
+    }
 }
 
 TEST_F(timers, init_fixes_the_culture_of_numbers) {
